The sound side of the Smacker benchmarks covers only one case: a single 8-bit mono chunk. Nothing times 16-bit or stereo chunks. Nothing times gathering a film's sound before playback either, although the decoder supports that both in whole chunks and in small pieces. A slowdown in any of these would go unnoticed.

Please add benchmarks for the other three sample formats and for a sound-only pass over the title film, with whole chunks and with 512-byte pieces. BM_DecodeSoundChunk must keep its name, input and rate. A chunk benchmark should report an error if the chunk does not decode to its full length.

BM_DecodeSoundChunk is the only benchmark here that is about sound alone. It builds 22050 unsigned 8-bit samples of a sine wave, encodes them with `kit::encode_smk_audio(pcm, false, false)` and decodes that one chunk in a loop. The two `false` arguments mean 8-bit and mono, so the other three combinations that the encoder accepts are never timed.

Those combinations matter because the decoder has to do different work for them. The decoder's header describes a sound chunk in progress with up to four code trees, two running channel values and separate flags for stereo and 16-bit. An 8-bit mono chunk probably uses one tree and one running value, while 16-bit stereo probably uses all four trees and both values. A regression in the wider formats could therefore leave the present figure unchanged.

The second gap is `decode_next_sound`. It advances through a film's sound without touching the picture, the palette or the pixels, and it can hand out a frame's chunk in pieces of a given size. A player that gathers the sound before the film starts depends on its speed, and the cost of stopping and resuming inside a chunk is specific to that path. Decoding one isolated chunk does not show that cost, and a full film decode mixes the sound with the much larger picture work.

I want BM_DecodeSoundChunk to stay comparable with figures people may already have. Registering it with `Arg` values for the format would be compact, but Google Benchmark would then append those arguments to its name. Instead I put the body in a helper, `decode_sound_chunk`, and keep BM_DecodeSoundChunk as a thin wrapper that passes `false, false`. The title film and noisy film benchmarks already use this shape with `decode_film`, so the file keeps one convention.

The input has to stay the same for 8-bit mono as well. `tone_pcm` computes `50 * std::sin(i * 0.07)` for the first channel and stores `128 + wave` cast to a byte, which is the present expression split in two. At i = 22 the sine of 1.54 is about 0.9995, so the wave is about 49.98 and the stored byte is 177, under the present lines and the new ones alike. The values still lie within 78 to 178.

For 16-bit samples the format is signed little-endian, so the wave is centred on zero and scaled by 256, which gives a peak of 12800. The same i = 22 gives 12793, or 0x31F9, which is stored as 0xF9 and then 0x31. Scaling by 256 keeps the same shape as the 8-bit tone while giving the low byte real content. Simply widening the 8-bit values would leave the low bytes constant and make their tree trivial.

In stereo the samples are interleaved, and the second channel uses a step of 0.05 instead of 0.07. If both channels carried the same tone, their code statistics would match, which is a less realistic load. The length stays at 22050 sample frames in every format, so the 16-bit stereo input is 88200 bytes where the 8-bit mono input is 22050.

The rate needs care once the formats differ. The present counter multiplies the iterations by a fixed 22050, which would be wrong for stereo, where each iteration decodes 44100 samples. Counting bytes would double the figure for 16-bit sound. I divide the PCM size by two for 16-bit and by one otherwise, so "samples/s" counts each channel's samples. For 8-bit mono this is still 22050 per iteration, and the reported rate keeps its meaning.

A benchmark that decodes nothing looks extremely fast, and that risk grows when new formats are added. Before the timed loop I decode the chunk once and compare `out.size()` with `pcm.size()`, and a mismatch goes to `SkipWithError`. I also set the public `audio_16bit` and `audio_stereo` members on the fresh `SmkVideo`, so that it agrees with the chunk as a loaded film would. The chunk probably carries its own format bits, in which case these assignments are harmless. One side effect is that `out` already has its storage when timing starts, so the first allocation falls outside the measurement.

For the film pass, `gather_sound` loads the title film once, rewinds at the start of each iteration and calls `decode_next_sound` until `frame_index` is negative. The rewind is essential, because otherwise every iteration after the first would find the film already at its end. One wrapper passes `UINT64_MAX`, which is the declared default and means whole chunks. The other passes 512.

The demo film's sound is 8-bit mono at 22050 Hz with ten frames a second, so a frame's chunk should hold about 2205 bytes. With whole chunks that is one call per frame. With pieces of 512 bytes it takes five calls, four full ones and one of 157 bytes. Both wrappers should total the same number of samples per pass, so comparing their rates shows directly what the splitting costs. I count the bytes of `audio` as samples, which holds only because this track is 8-bit mono, and a comment should say so.

There is no separate test to write, since the benchmarks are themselves the coverage. What should be checked on a first run is that all four chunk formats pass the length check and that both film passes report a rate above zero. I include `<cstdint>` and `<vector>` directly because the new helpers use `UINT64_MAX` and return a vector. The opening comment also has to change, since it describes the sound part as one case only.

@@ -1,9 +1,12 @@
 // Smacker decoding throughput on kit films: a full-screen film of moving bands and a title, a noisy
-// film of full blocks, and the sound of a film alone.
+// film of full blocks, sound chunks in each sample format, and the pass that gathers a film's sound
+// without its pictures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "datakit/kit_video.h"
 #include "media/smk_video.h"
@@ -41,6 +44,27 @@
     return b;
 }
 
+// 22050 sample frames of a sine wave in the track's PCM format. The second channel has a lower
+// pitch, so the two channels do not share their statistics.
+std::vector<uint8_t> tone_pcm(bool sixteen, bool stereo) {
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < 22050; ++i) {
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
+            const double wave = 50 * std::sin(i * (ch == 0 ? 0.07 : 0.05));
+            if (sixteen) {
+                // Signed little-endian, within -12800..12800.
+                const int s = static_cast<int>(wave * 256);
+                pcm.push_back(static_cast<uint8_t>(s & 0xff));
+                pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+            } else {
+                // Unsigned around 128, so every value stays within 78..178.
+                pcm.push_back(static_cast<uint8_t>(128 + wave));
+            }
+        }
+    }
+    return pcm;
+}
+
 // The film is loaded once. Each iteration then decodes every frame until frame_index turns
 // negative, totalling frames and pixels for the rate counters.
 void decode_film(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -70,11 +94,38 @@
     state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Each iteration gathers the title film's whole sound, at most `piece` bytes a call.
+void gather_sound(benchmark::State& state, uint64_t piece) {
+    SmkVideo v;
+    if (!v.load_memory(title_film())) {
+        state.SkipWithError(v.error.c_str());
+        return;
+    }
+    int64_t samples = 0;
+    for (auto _ : state) {
+        v.rewind();
+        for (;;) {
+            const SmkFrame& f = v.decode_next_sound(piece);
+            if (f.frame_index < 0) break;
+            benchmark::DoNotOptimize(f.audio.data());
+            // The film's track is 8-bit mono, so each byte is one sample.
+            samples += static_cast<int64_t>(f.audio.size());
+        }
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeTitleFilm640x480(benchmark::State& state) { decode_film(state, title_film()); }
 BENCHMARK(BM_DecodeTitleFilm640x480)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeNoisyFilm320x240(benchmark::State& state) { decode_film(state, noisy_film()); }
 BENCHMARK(BM_DecodeNoisyFilm320x240)->Unit(benchmark::kMillisecond);
+
+void BM_GatherSoundWholeChunks(benchmark::State& state) { gather_sound(state, UINT64_MAX); }
+BENCHMARK(BM_GatherSoundWholeChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherSoundPieces512(benchmark::State& state) { gather_sound(state, 512); }
+BENCHMARK(BM_GatherSoundPieces512)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFilm(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,22 +137,40 @@
 }
 BENCHMARK(BM_LoadFilm)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeSoundChunk(benchmark::State& state) {
-    std::vector<uint8_t> pcm(22050);
-    // The samples form an unsigned 8-bit sine wave around 128 with amplitude 50, so every value
-    // stays within 78..178.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + 50 * std::sin(i * 0.07));
-    const std::vector<uint8_t> chunk = kit::encode_smk_audio(pcm, false, false);
+void decode_sound_chunk(benchmark::State& state, bool sixteen, bool stereo) {
+    const std::vector<uint8_t> pcm = tone_pcm(sixteen, stereo);
+    const std::vector<uint8_t> chunk = kit::encode_smk_audio(pcm, sixteen, stereo);
     SmkVideo v;
+    v.audio_16bit = sixteen;
+    v.audio_stereo = stereo;
     std::vector<uint8_t> out;
+    // A chunk that decodes short would only look fast, so its length is checked before timing.
+    v.decode_audio(chunk.data(), chunk.size(), out);
+    if (out.size() != pcm.size()) {
+        state.SkipWithError("sound chunk did not decode to its full length");
+        return;
+    }
     for (auto _ : state) {
         // The output vector is reused across iterations; only decoding the one chunk is timed.
         v.decode_audio(chunk.data(), chunk.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each iteration decodes all 22050 samples, so this gives samples per second.
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 22050, benchmark::Counter::kIsRate);
+    // Each iteration decodes the whole chunk; the samples of both channels count.
+    const double samples = static_cast<double>(pcm.size() / (sixteen ? 2 : 1));
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
 }
+
+// 8-bit mono.
+void BM_DecodeSoundChunk(benchmark::State& state) { decode_sound_chunk(state, false, false); }
 BENCHMARK(BM_DecodeSoundChunk)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSoundChunkStereo8(benchmark::State& state) { decode_sound_chunk(state, false, true); }
+BENCHMARK(BM_DecodeSoundChunkStereo8)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSoundChunkMono16(benchmark::State& state) { decode_sound_chunk(state, true, false); }
+BENCHMARK(BM_DecodeSoundChunkMono16)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSoundChunkStereo16(benchmark::State& state) { decode_sound_chunk(state, true, true); }
+BENCHMARK(BM_DecodeSoundChunkStereo16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
